The natural length of a WAV file follows whatever size its data chunk declares, even when the file plainly contradicts it. A streamed WAV whose data size is 0xFFFFFFFF can become a clip of many hours, a file cut off in its samples keeps the length it was meant to have, and a recording whose RIFF and data sizes were never filled in gets the default length. In these cases the clip length should follow the sample bytes that the file really contains. Intact WAV files must keep their length, and so must a properly finished file with an empty data chunk.

wavDurationMs takes the 32-bit size from the data chunk header, multiplies it by 1000 and divides by the byte rate. The only check on the result is the comparison with kMaxWavMs. Nothing compares the declared size with the size of the file, and the comment on the RIFF header says outright that the size stored there is ignored. KvTimeline sets clip.outMs from naturalDurationMs, so a wrong header becomes a wrong clip on the timeline.

The declared size is unreliable in three ways. A program that writes to a pipe cannot go back to the header, so it commonly leaves 0xFFFFFFFF as the data size. A recorder that stops abruptly may leave the zero it wrote at the start. A partial copy has a correct header but fewer samples than the header announces. In all three cases the file size gives the better answer, because the data chunk is normally the last large chunk and the read position is directly behind its header when the length is computed.

The kMaxWavMs limit does not solve the streamed case. At a byte rate of 176,400, a data size of 4,294,967,295 gives 24,347,887 ms, which is nearly seven hours and well under the limit of 24 hours, so it is accepted. At 44,100 bytes per second the same size gives 97,391,548 ms, which exceeds the limit and returns -1. The same kind of file therefore gets either an absurd length or the default one, depending on its format. Lowering the limit would reject real long recordings and would still not find the true length, so I leave it as it is and correct the byte count before the division.

I put the decision in a small helper, wavDataBytes, which receives the open file, the RIFF size and the declared data size. For 0xFFFFFFFF it returns everything from the current position to the end of the file. I handle this value explicitly instead of relying on qMin, because a streamed file can hold more than 4 GB of samples and qMin would cap it at the placeholder. For an ordinary size it returns the smaller of the declared and the available bytes, so an intact file keeps its length and chunks behind the data are not counted as sound.

Zero needs more care, because a finished file may have an empty data chunk followed by metadata. Counting those trailing bytes as samples would invent a length. The RIFF size separates the two cases: it counts from offset 8, so a finished file with a later chunk has a RIFF end beyond the data header. In an unfinished recording the RIFF size is typically still 0, or 36 for the plain 44-byte header, and its end does not pass the current position. Only then do I treat zero as unknown. This is why the RIFF size now has to be read from offset 4 of head.

Two examples show the difference. A streamed file with 882,000 bytes of samples at 176,400 bytes per second yields 24,347,887 ms today and 5000 ms afterwards. A file that declares 1,764,000 bytes at the same rate but holds only 441,000 yields 10000 ms today and 2500 ms afterwards.

A file that ends right behind its data header now has a length of 0, whatever the header declares. naturalDurationMs accepts only ms > 0, so such a file gets kDefaultMs. That seems right for a file without samples, but any existing test fixture that writes only a header with a nonzero size has to be checked, since its result depends on the declaration today. The comments that describe the length as coming from the header alone also need to change.

Tests should pin down the two examples above and an unfinished recording with a RIFF size of 36, a data size of 0 and 882,000 bytes behind a 44-byte header, which should give 5000 ms. They should also cover an intact file with a metadata chunk behind its samples, whose length must not grow, and a finished file with an empty data chunk and trailing metadata, which must still get kDefaultMs.

@@ -1,7 +1,7 @@
 /*
  * Probes a medium without decoding it. The type comes from the suffix or from content sniffed
  * through QMimeDatabase, and the probe also gives a natural clip length and a frame size. Only WAV
- * headers and subtitle cues give real lengths; other types fall back to the fixed KvMediaProbe
+ * files and subtitle cues give real lengths; other types fall back to the fixed KvMediaProbe
  * constants.
  */
 #include "KvMediaType.h"
@@ -18,18 +18,37 @@
 
 namespace {
 
-// The length of a RIFF/WAVE file from its "fmt " and "data" chunks; -1 when
-// the header does not say.
+// The data size left by programs that stream a WAV file and cannot return to
+// its header.
+constexpr quint32 kStreamedWavSize = 0xFFFFFFFFu;
+
+// The bytes of samples in the data chunk, never more than the file holds.
+// `file` must be positioned right behind the header of that chunk.
+qint64 wavDataBytes(const QFile &file, quint32 riffSize, quint32 declaredSize)
+{
+    const qint64 available = file.size() - file.pos();
+    if (declaredSize == kStreamedWavSize)
+        return available;
+    // A size of 0 is an empty chunk in a finished file, but was never filled in when the RIFF
+    // size, which counts from offset 8, does not reach past this point either.
+    if (declaredSize == 0 && 8 + qint64(riffSize) <= file.pos())
+        return available;
+    return qMin<qint64>(declaredSize, available);
+}
+
+// The length of a RIFF/WAVE file from the byte rate in its "fmt " chunk and
+// the samples present in its "data" chunk; -1 when the header does not say.
 qint64 wavDurationMs(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // The 12-byte RIFF header holds a tag, a size that is ignored here, and the form type at
-    // offset 8.
+    // The 12-byte RIFF header holds a tag, the size of what follows at offset 4, and the form
+    // type at offset 8. The size only helps to judge an empty data chunk.
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return -1;
+    const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
     quint32 byteRate = 0;
     // Chunks are walked, not searched: a few headers, then the data.
     for (int guard = 0; guard < 64; ++guard) {
@@ -53,8 +72,8 @@
         if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return -1;
-            // Example: a data chunk of 1,764,000 bytes at a byte rate of 176,400 gives 10000 ms.
-            const qint64 ms = qint64(size) * 1000 / byteRate;
+            // Example: 1,764,000 bytes of samples at a byte rate of 176,400 give 10000 ms.
+            const qint64 ms = wavDataBytes(file, riffSize, size) * 1000 / byteRate;
             return ms <= KvMediaProbe::kMaxWavMs ? ms : -1;
         }
         if (!file.seek(file.pos() + size + (size & 1)))
@@ -112,7 +131,8 @@
             return qMin(cues.last().endMs, kMaxWavMs);
     }
     if (type == KvMediaType::Audio) {
-        // A WAV length of 0 or an unreadable header (-1) also ends at kDefaultMs.
+        // A WAV file without samples (0) or with an unreadable header (-1) also ends at
+        // kDefaultMs.
         const qint64 ms = wavDurationMs(path);
         if (ms > 0)
             return ms;
